When a program run through executar gives -1, a test cannot tell whether the program never started, ran out of time or crashed, and erro() says nothing about it. A program that fails because Xvfb or openbox died under it looks like a fault of its own. The messages from iniciar also leave out whether Xvfb or openbox had exited, and how. After either call, erro() should give the reason for such a failure, including a dead Xvfb or openbox, and be empty after a success. Exit codes and the captured output must stay as they are.

executar folds three different failures into one number. It computes terminou as waitForStarted(10000) followed by waitForFinished(milissegundos), and it returns p.exitCode() only when terminou holds and the exit was normal. A program that cannot be launched, one that outlives its limit and one that crashes therefore all give -1. The output in saida may hint at the cause, but a program that never started has written nothing.

The class already has a place for reasons: erro_, which the public erro() returns. Today only iniciar writes it. executar is a non-const member, so it can write it too, and no declaration has to change. I prefer this to adding a line to saida, because tests probably search saida for the program's own words, and it should keep holding just those. Distinct negative return values would also be wrong, since the documented contract is -1.

The reason for a missing start or an exceeded limit has to be recorded before p.kill(). After the kill, a program that was merely slow would count as crashed, and the message would describe my own action instead of the problem. So I split the combined condition: iniciou holds the result of waitForStarted, and terminou builds on it. The two waits keep their order and their limits, so the result does not change.

Take a program that runs past a limit of 5000 ms. Under the present lines the caller gets -1, and erro() still holds whatever iniciar left there, which is empty after a first successful start. Under the new lines the caller still gets -1, and erro() is the program's name followed by " não terminou em 5000 ms". If the same program ends by a segmentation fault instead, the result is again -1, but erro() is the name followed by " terminou: interrompido por um sinal".

For a crash I give no signal number. The existing comment in executar says that exitCode() means something only after a normal exit, and Qt documents it that way. Printing it as a signal would rest on a detail of the platform, so the wording says that a signal ended the process and stops there.

The second half of the need concerns the two supporting processes. If Xvfb dies while a program runs, the program loses its connection and probably exits with a nonzero code of its own, such as 1. If openbox dies, windows lose the frame that this fixture exists to provide. In both cases the test would blame the program. I therefore look at both processes after any result other than 0, not only after -1.

Asking state() is not enough for that check. A QProcess learns that its child has ended either through the event loop or inside one of its own wait functions, and executar waits on p, not on xvfb_ or openbox_. A stale state() could still say that the server is running. anotarQueda therefore calls waitForFinished(100) on the process first. The 100 ms also cover the case where the program notices the lost connection slightly before the server has been reaped.

The cost of that wait falls on failing runs. A program that returns 0 skips the check. A program that returns nonzero with both processes healthy takes up to about 200 ms longer, which I accept even for tests that expect a nonzero code. The return value is still the program's own exit code in that case, and erro() is empty because nothing around the program went wrong.

In iniciar, the message for a missing display number covers two situations, because the condition is true both when Xvfb is NotRunning and when prazo has expired. The present text is "Xvfb não informou o display: " plus standard error, which may be empty, so the reader cannot separate a hang from an exit. With the new lines a silent hang reads "Xvfb não informou o display: ainda em execução", and an exit with code 1 reads "Xvfb não informou o display: código de saída 1", followed by what Xvfb wrote, if anything.

The openbox branch has the same gap and one more. openbox is a client of Xvfb, so it also ends when the server does, and "openbox terminou: " then points at the wrong process. I keep openbox first, so that the message still begins with the same words, and add Xvfb after a semicolon when it has ended as well. The message for a deadline that passes also gains openbox's condition and its output, which today is dropped there.

Reading the output needs some care with channels. Xvfb writes its display number on standard output, so its complaints are on standard error, whereas openbox runs with MergedChannels and has everything on standard output. Qt warns when standard error is read from a merged process. relato therefore chooses the channel from processChannelMode(). It also trims the text, so the messages no longer end in a stray newline.

There are two odd states to handle. A process that was never created is a null pointer, and anotarQueda ignores it. A process whose launch failed is NotRunning with an exit code that says nothing, so situacao checks for FailedToStart and uses errorString(). This matters only if someone calls executar after a failed iniciar, but then the message should not claim an exit code of 0.

Since both calls now write erro_, it must describe the latest one. iniciar clears it at the start, and executar assigns it once at the end from the collected reasons, which gives an empty string when there are none. One consequence is visible to a caller: running executar after a failed iniciar replaces the reason that iniciar gave, so that reason has to be read first. The comment at the top of the file has to say this as well.

A test can pin this down on a started display. A nonexistent program should give -1 and a nonempty erro(), and a sleep that exceeds a short limit should give -1 and a message containing that limit. A shell that exits with 3 should give 3 with an empty erro(), and a later run of true should give 0 and leave erro() empty. A shell that kills itself covers the crash. The case of a dead server is harder, because the test must first find the process that belongs to this display, so I would check it by hand first.

@@ -4,7 +4,9 @@
  * and polls with xprop until the window manager announces itself. The number goes into display_,
  * from which ambiente() builds the environment for openbox, xprop and whatever executar runs, so
  * iniciar has to succeed before executar is of use. When iniciar returns false, the reason is in
- * erro_.
+ * erro_. executar leaves its own reason there: why it returned -1, and whether Xvfb or openbox had
+ * ended when the program failed. Each of the two calls replaces what the one before it left, and
+ * erro_ is empty after a success.
  */
 #include "support/tela_com_moldura.h"
 
@@ -29,6 +31,36 @@
     p.reset();
 }
 
+// The condition of a process in words, for an error message. A crash is given without a number,
+// since exitCode() means something only after a normal exit.
+QString situacao(const QProcess &p) {
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("ainda em execução");
+    if (p.error() == QProcess::FailedToStart) return p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("interrompido por um sinal");
+    return QStringLiteral("código de saída %1").arg(p.exitCode());
+}
+
+// The condition of a process and then what it wrote, if anything. With merged channels everything
+// is on standard output, and Qt warns when standard error is read; with separate ones the
+// complaints are on standard error.
+QString relato(QProcess &p) {
+    const QByteArray escrito = p.processChannelMode() == QProcess::MergedChannels ? p.readAllStandardOutput()
+                                                                                  : p.readAllStandardError();
+    const QString texto = QString::fromLocal8Bit(escrito).trimmed();
+    QString r = situacao(p);
+    if (!texto.isEmpty()) r += QStringLiteral(": ") + texto;
+    return r;
+}
+
+// Adds a line to motivos if the process has ended; one never created is passed over. Without an
+// event loop a QProcess notices the end of its child only inside a wait of its own, so state()
+// alone could still say "running". The 100 ms also cover a server that is just going down.
+void anotarQueda(QStringList &motivos, const QString &nome, const std::unique_ptr<QProcess> &p) {
+    if (!p) return;
+    p->waitForFinished(100);
+    if (p->state() == QProcess::NotRunning) motivos << nome + QStringLiteral(" terminou: ") + relato(*p);
+}
+
 } // namespace
 
 TelaComMoldura::~TelaComMoldura() {
@@ -65,6 +97,7 @@
 }
 
 bool TelaComMoldura::iniciar(int largura, int altura, int milissegundos) {
+    erro_.clear();  // a reason left by an earlier call says nothing about this one
     for (const char *programa : {"Xvfb", "openbox", "xprop"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(programa)).isEmpty()) {
             erro_ = QStringLiteral("%1 não está instalado (scripts/install-deps --tests)").arg(QString::fromLatin1(programa));
@@ -89,7 +122,8 @@
     // and stopping early would name display 1 instead of 12.
     while (!numero.contains('\n')) {
         if (xvfb_->state() == QProcess::NotRunning || prazo.hasExpired()) {
-            erro_ = QStringLiteral("Xvfb não informou o display: ") + QString::fromLocal8Bit(xvfb_->readAllStandardError());
+            // relato tells the two cases apart: "ainda em execução" means that time ran out.
+            erro_ = QStringLiteral("Xvfb não informou o display: ") + relato(*xvfb_);
             return false;
         }
         // At least 1 ms, because waitForReadyRead takes -1 as "no limit".
@@ -119,11 +153,15 @@
     // Ready once it manages the screen: it names its check window on the root window.
     while (!gerenciadorPronto()) {
         if (openbox_->state() == QProcess::NotRunning) {
-            erro_ = QStringLiteral("openbox terminou: ") + QString::fromLocal8Bit(openbox_->readAll());
+            // openbox also ends when its server does, so a dead Xvfb is named next to it.
+            QStringList motivos;
+            anotarQueda(motivos, QStringLiteral("openbox"), openbox_);
+            anotarQueda(motivos, QStringLiteral("Xvfb"), xvfb_);
+            erro_ = motivos.join(QStringLiteral("; "));
             return false;
         }
         if (prazo.hasExpired()) {
-            erro_ = QStringLiteral("openbox não ficou pronto em %1 ms").arg(milissegundos);
+            erro_ = QStringLiteral("openbox não ficou pronto em %1 ms: ").arg(milissegundos) + relato(*openbox_);
             return false;
         }
         openbox_->waitForReadyRead(100);  // wakes early when it writes something
@@ -136,14 +174,31 @@
     p.setProcessEnvironment(ambiente());
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programa, argumentos);
-    const bool terminou = p.waitForStarted(10000) && p.waitForFinished(milissegundos);
+    const bool iniciou = p.waitForStarted(10000);
+    const bool terminou = iniciou && p.waitForFinished(milissegundos);
+    QStringList motivos;
     // Also reached when the program never started. After the kill, what it had written so far is
-    // still read into saida.
+    // still read into saida. The reason is taken before the kill, which would make a program that
+    // was only slow look crashed.
     if (!terminou) {
+        if (iniciou)
+            motivos << programa + QStringLiteral(" não terminou em %1 ms").arg(milissegundos);
+        else
+            motivos << programa + QStringLiteral(" não iniciou: ") + p.errorString();
         p.kill();
         p.waitForFinished(5000);
     }
     if (saida) *saida = QString::fromLocal8Bit(p.readAll());
     // A crash gives -1 as well, since exitCode() means something only after a normal exit.
-    return terminou && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-}
+    const int codigo = terminou && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (terminou && p.exitStatus() != QProcess::NormalExit)
+        motivos << programa + QStringLiteral(" terminou: ") + situacao(p);
+    // A program that loses the display may well exit with a code of its own, so any failure, not
+    // only -1, is a reason to see whether Xvfb and openbox are still there.
+    if (codigo != 0) {
+        anotarQueda(motivos, QStringLiteral("Xvfb"), xvfb_);
+        anotarQueda(motivos, QStringLiteral("openbox"), openbox_);
+    }
+    erro_ = motivos.join(QStringLiteral("; "));  // empty when there is nothing to report
+    return codigo;
+}
